The Exif lookup for sidecar, PNG, WebP, JPEG 2000 and Photoshop files passes a payload's place around as a separate offset and size. The sidecar, WebP and JPEG 2000 walks also check a payload's bounds, note its position and skip it by hand, repeating the same length arithmetic, so one slip would give a wrong Exif offset. Simplify this so that a payload is handled as one stretch of the file's bytes and its length is worked out once per walk step. The Exif found, its offset in the file, and the cases that give none should stay as they are.

The helper tiffAt takes the whole file, an offset and a size. It cuts a subspan from them, and when the payload starts with exifHeader it has to shorten bytes and advance offset by the same 6 bytes. The offset and the span describe the same place twice, and the function is correct only while both move together. Every caller has to produce that pair, and each does so in its own way.

The sidecar walk shows the cost best. In exvExif the expression *length - 2u appears four times: in the bounds check, in the subspan that is tested for the header, in the argument to tiffAt and in the final skip. The WebP walk compares remaining() with *size, saves position(), and later skips the size plus its padding. The JPEG 2000 walk keeps data and dataSize side by side and uses them in three more expressions. None of this is wrong today, but it is arithmetic that ByteCursor already does, since bytes(count) checks the bounds, returns the span and moves past it.

So I want the payload span to be the only description of where a payload lies. The helper becomes tiffIn(file, payload), where payload lies within file. It drops the header from payload if it is there, asks TiffBytes::withHeader for the structure, and computes offsetInFile as payload.data() - file.data(). Because the subtraction comes after the header is dropped, the offset cannot fall out of step with the span. It also happens only once a TIFF header is found, so an empty payload never reaches it.

I consider keeping tiffAt as it is and only tidying the walks, but then each walk would have to turn its span back into an offset and a size, and tiffAt would turn them into a span again. TiffDirectories.h also declares exifAt, which by its comment does the same job as tiffAt. Calling it would remove the helper, but it keeps the offset and size parameters that cause the repetition, and I would have to check that it treats the header identically. Changing the parameter is the smaller risk and removes more.

Take a sidecar whose 7-byte mark is followed by 0xff, app1 and a length of 16. The payload starts at 11 and holds 14 bytes: the 6-byte header and an 8-byte TIFF header. The present lines call tiffAt(file, 11, 14), which moves offset to 17. The new lines get the same 14 bytes from cursor.bytes(14), drop 6 of them, and the pointer difference is 17 again. If the length is 1, the present condition returns nullopt, and the new conditional leaves payload empty, which also returns nullopt. A length that runs past the end makes bytes() return nothing, with the same outcome.

For JPEG 2000, take a uuid box at offset 12 with a length of 40. Its header is 8 bytes, so its data is the 32 bytes from 20, and the TIFF structure follows the 16-byte exifUuid at 36. Today that is data + exifUuid.size() with dataSize - exifUuid.size(), that is 36 and 16. With the span it is data.subspan(exifUuid.size()), which has 16 bytes and starts 36 bytes into the file.

In that walk I keep the explicit comparison of size - header with remaining() instead of leaving it to bytes(). The box size is a uint64_t, while bytes() takes a std::size_t, so the comparison has to happen before the value is narrowed. Once it has passed, the read fits and can be dereferenced directly, just as the sidecar loop dereferences cursor.byte() after checking remaining().

The WebP padding needs care, because bytes() already moves past the chunk's data. Only *size & 1u is left to skip, so a chunk of size 5 moves the cursor 5 and then 1, where it now moves 6 at once. An odd last chunk without its padding byte still ends the walk with nullopt. The one input that differs is a size of 0xffffffff that really fits in the file: the present 32-bit sum wraps to 0 and the walk stays at the chunk's data, while the new lines step over it. A RIFF file, whose own size is also a 32-bit field, cannot validly hold such a chunk.

The type comparisons in the WebP and JPEG 2000 walks build a string_view through a reinterpret_cast. ByteCursor(*type).startsWith("EXIF") says the same for a four-byte span, so I use it there. The PNG chunk and the Photoshop resource come from callbacks as pointers into the file, so each simply becomes a span over those pointers. The decoded PNG profile passes *bytes as both file and payload, which keeps its offsets counting from the decoded bytes.

Callers of exifOfImage in the carry code receive the same ExifInFile, so nothing changes for them. Tests should pin offsetInFile for each container, with and without the Exif header where the walk accepts both. They should also cover an odd-sized WebP chunk before the EXIF chunk, a JPEG 2000 box with a 64-bit length, and a sidecar segment and a box that run past the end, both of which give none.

@@ -27,19 +27,18 @@
 // This is the Photoshop resource id that is looked up in each resource block for the Exif.
 constexpr uint16_t exifResource = 0x0422;
 
-// The TIFF structure at offset in the file, after the "Exif" header some
-// writers put first.
-std::optional<ExifInFile> tiffAt(std::span<const Exiv2::byte> file, std::size_t offset, std::size_t size)
-{
-    std::span<const Exiv2::byte> bytes = file.subspan(offset, size);
-    // When the Exif header is skipped, offset moves with it, so the result points at the TIFF
+// The TIFF structure in payload, which lies within the file's bytes, after
+// the "Exif" header some writers put first.
+std::optional<ExifInFile> tiffIn(std::span<const Exiv2::byte> file, std::span<const Exiv2::byte> payload)
+{
+    // The offset is taken once the Exif header is skipped, so the result points at the TIFF
     // header itself. For example, an APP1 payload at 100 that starts with the header gives 106.
-    if (ByteCursor(bytes).startsWith(exifHeader)) {
-        bytes = bytes.subspan(exifHeader.size());
-        offset += exifHeader.size();
-    }
-    const std::optional<TiffBytes> tiff = TiffBytes::withHeader(bytes);
-    return tiff ? std::optional<ExifInFile>(ExifInFile { *tiff, offset }) : std::nullopt;
+    if (ByteCursor(payload).startsWith(exifHeader))
+        payload = payload.subspan(exifHeader.size());
+    const std::optional<TiffBytes> tiff = TiffBytes::withHeader(payload);
+    if (!tiff)
+        return std::nullopt;
+    return ExifInFile { *tiff, std::size_t(payload.data() - file.data()) };
 }
 
 // An Exiv2 sidecar: its mark, then segments as a JPEG's.
@@ -59,14 +58,14 @@
         const std::optional<uint8_t> marker = cursor.byte();
         const std::optional<uint16_t> length = cursor.uint16();
         // A length under 2, or one that runs past the end, gives up on the whole file.
-        if (!marker || !length || *length < 2 || cursor.remaining() < *length - 2u)
-            return std::nullopt;
-        const std::size_t payload = cursor.position();
-        // Only an APP1 segment whose payload begins with the Exif header is taken; any other
-        // segment is skipped.
-        if (*marker == app1 && ByteCursor(file.subspan(payload, *length - 2u)).startsWith(exifHeader))
-            return tiffAt(file, payload, *length - 2u);
-        cursor.skip(*length - 2u);
+        const std::optional<std::span<const Exiv2::byte>> payload
+            = length && *length >= 2 ? cursor.bytes(*length - 2u) : std::nullopt;
+        if (!marker || !payload)
+            return std::nullopt;
+        // Only an APP1 segment whose payload begins with the Exif header is taken; the cursor is
+        // already past any other segment.
+        if (*marker == app1 && ByteCursor(*payload).startsWith(exifHeader))
+            return tiffIn(file, *payload);
     }
     return std::nullopt;
 }
@@ -79,8 +78,9 @@
     std::optional<ExifInFile> fromText;
     forEachPngChunk(file.data(), long(file.size()), [&](const PngChunk &chunk) {
         if (!found && chunk.type == "eXIf")
-            found = tiffAt(file, std::size_t(chunk.data.data() - reinterpret_cast<const char *>(file.data())),
-                chunk.data.size());
+            found = tiffIn(file,
+                std::span<const Exiv2::byte>(
+                    reinterpret_cast<const Exiv2::byte *>(chunk.data.data()), chunk.data.size()));
         if (fromText || !chunk.isText() || chunk.keyword() != "Raw profile type exif")
             return;
         const std::optional<QByteArray> text = pngChunkText(chunk);
@@ -90,7 +90,7 @@
         // The decoded profile goes into shared bytes that the result holds through decoded,
         // because its offsets count from those bytes rather than from the file's.
         auto bytes = std::make_shared<std::vector<Exiv2::byte>>(profile->bytes.begin(), profile->bytes.end());
-        fromText = tiffAt(*bytes, 0, bytes->size());
+        fromText = tiffIn(*bytes, *bytes);
         if (fromText)
             fromText->decoded = std::move(bytes);
     });
@@ -107,13 +107,14 @@
     while (cursor.remaining() >= 8) {
         const std::optional<std::span<const Exiv2::byte>> type = cursor.bytes(4);
         const std::optional<uint32_t> size = cursor.uint32(Exiv2::littleEndian);
-        if (!size || cursor.remaining() < *size)
-            return std::nullopt;
-        const std::size_t data = cursor.position();
-        if (std::string_view(reinterpret_cast<const char *>(type->data()), 4) == "EXIF")
-            return tiffAt(file, data, *size);
+        const std::optional<std::span<const Exiv2::byte>> data
+            = size ? cursor.bytes(*size) : std::nullopt;
+        if (!data)
+            return std::nullopt;
+        if (ByteCursor(*type).startsWith("EXIF"))
+            return tiffIn(file, *data);
         // Chunks are padded to an even length.
-        if (!cursor.skip(*size + (*size & 1u)))
+        if (!cursor.skip(*size & 1u))
             return std::nullopt;
     }
     return std::nullopt;
@@ -147,14 +148,11 @@
         // none.
         if (size < header || size - header > cursor.remaining())
             return std::nullopt;
-        const std::size_t data = cursor.position();
-        const std::size_t dataSize = std::size_t(size - header);
+        const std::span<const Exiv2::byte> data = *cursor.bytes(std::size_t(size - header));
         // A uuid box whose data begins with the 16-byte Exif identifier holds the TIFF structure
         // right after that identifier.
-        if (std::string_view(reinterpret_cast<const char *>(type->data()), 4) == "uuid"
-            && ByteCursor(file.subspan(data, dataSize)).startsWith(exifUuid))
-            return tiffAt(file, data + exifUuid.size(), dataSize - exifUuid.size());
-        cursor.skip(dataSize);
+        if (ByteCursor(*type).startsWith("uuid") && ByteCursor(data).startsWith(exifUuid))
+            return tiffIn(file, data.subspan(exifUuid.size()));
     }
     return std::nullopt;
 }
@@ -168,7 +166,8 @@
             const std::optional<ResourceData> resource
                 = found ? std::nullopt : findResource(block, blockSize, 0, exifResource);
             if (resource)
-                found = tiffAt(file, std::size_t(block - file.data()) + resource->start, resource->size);
+                found = tiffIn(
+                    file, std::span<const Exiv2::byte>(block + resource->start, resource->size));
         });
     return found;
 }
